The news list is downloaded on a background task, yet that download reads the news address, the game record and the web client straight from the scene manager, whose state belongs to the frame-loop thread. If one of these is set while a download runs, the two threads race. Make the service's downloads independent of the manager's live state: they should use the values that held when the news service was made, and a later change should count from the next time the service is made. Calling `FetchNews` on the manager directly should still use the current values. Addresses, results, error texts and the more-games refresh stay the same.

The news service gets its list through `NewsServices`, whose `FetchNews` override does nothing but call `Owner.FetchNews(ctx, lang)`. The service makes that call on a background task. Everything `Manager::FetchNews` touches is therefore touched from that task: `newsURL_`, `web_`, `game_`, `taskPoster_` and `alive_`.

The manager is written for a single thread: apart from the Respond operations, its work belongs to the frame loop, and none of these members has a lock. `SetNewsURL` moves a new string into `newsURL_` with no synchronisation. If that happens while the background task copies `newsURL_` into `url`, the copy reads a string that is being overwritten. That is a data race, and its outcome is undefined.

The game record has the same problem in a less obvious form. The expression `game_ != nullptr ? game_->GameKey : ""` reads the shared pointer twice and then copies a string out of the object behind it. The background task holds no reference of its own, so a replacement of `game_` between the test and the copy could take the record away. Whether a project is ever loaded a second time during a run still has to be checked, but the download should not depend on the answer.

One remedy would be a mutex around these members. It would have to be taken by the setters and by every other reader of `game_`, most of which are frame-loop code with no interest in the news. It would also need a new member in the class declaration, which is a lot of machinery for three values that probably change only during start-up.

The alternative is to give the download its own copies. `NewsServices` is the right owner: it is defined in this file, it lives as long as the service does, and `MakeNewsService` creates it on the frame loop before `news::New` can start anything. Its constructor can read the manager safely, and starting the background task afterwards makes the finished copies visible to that task.

So the constructor takes the address, the game key, the web client pointer, the task poster and a `std::weak_ptr` to `alive_`. The address and the key are copied as strings, because a reference would bring the race back. I copy only the key and not the shared pointer to the whole game record, since the key is all that the download uses. The members are const or references, so nothing can alter them while two downloads overlap.

The web client stays a pointer, and `Client()` is still called inside the download and not in the constructor. The client is made at its first use and may be used from any thread, so calling it earlier would create it sooner than today for no benefit. A null pointer is also kept as it is: making the service does not fail because of it, and the download still reports `scene: FetchNews: the manager has no web client`.

The download itself moves into `NewsServices::FetchNews`. I split out three small functions that take plain parameters: one fills in the address, one fetches and decodes, and one removes this game's items. Because they have no access to the manager, the separation is hard to undo by accident. The checks keep their order, so an empty address still gives an empty list before the web client is looked at.

`Manager::FetchNews` is public and has to keep working for a direct caller. It makes a `NewsServices` on the spot and calls its `FetchNews`, so a direct call takes the address, the key and the client as they are at that moment, as it does now. The local object ends when the call returns, while the posted task may run later. The task must therefore capture the manager and the weak pointer, and not the `NewsServices` object.

That is why the lambda captures `&owner = Owner` and `alive = Alive`. The first binds to the manager itself, because `Owner` is a reference to it, and the second is a copy. The task checks `alive.expired()` before it touches `moreGamesPopup_`, exactly as the present lambda does. The background side now uses `Owner` only to form that reference and never reads a member through it.

Take the address `list?game={{.GameKey}}&lang={{.Lang}}`, the game key `a&b` and the language `pt-BR`. The present lines ask for `list?game=a%26b&lang=pt-BR`, and the new lines ask for the same, because the two `ReplaceAll` passes and their order are kept. If the answer holds items with the keys `a&b`, `c` and `d`, both versions return `c` and `d` in that order. `std::erase_if` preserves the order of what remains, just as the present loop does.

The difference shows when something changes while the service exists. Suppose the service is made with that address, `SetNewsURL("")` follows, and a language change then triggers another fetch. Today the fetch sees an empty address, provided the threads do not collide, and returns an empty list. With the copies, the same service still downloads from the address it was made with, and the empty address counts once `MakeNewsService` runs again. I accept this because the service's existence is itself decided from the address at that point, so both now follow the same moment. The comment on the struct should state it.

The language needs no copy in `NewsServices`. It arrives as a parameter of each fetch, so a refresh for another language keeps working with the stored address and key. Errors also keep their wording: the fetch failure and the decode failure both stay wrapped with `scene: FetchNews: %w`, so a cancelled download can still be recognised through the cause.

A test should make the service, change the address afterwards, trigger a refresh for another language and check that the request still goes to the first address. A second test should call `Manager::FetchNews` directly after the same change and expect the new address. A third should run the posted task after a direct call has returned and check that an existing more-games popup receives the list, and that the task does nothing once the manager is gone. A run under a thread sanitizer would be the most direct check of the race itself.

@@ -1,8 +1,16 @@
 // The manager's side of the news: the service it makes when the news is
 // on, the queue of news popups that the event interpreter asks for, the
 // links of the news items, the more-games popup and the download of the
-// list.
+// list. The service downloads on a background task, while the manager
+// belongs to the frame-loop thread: the download works on copies of what
+// it needs and reaches the manager again only through a posted task.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "internal/data/news.h"
@@ -52,18 +60,55 @@
   }
 }
 
+// The functions below do the work of a download. They run on the news service's background task and
+// therefore take all they need as parameters.
+
+// The news address with its placeholders filled in.
+std::string ListURL(std::string address, std::string_view gameKey, const languagetag::Language& lang) {
+  // Escaping turns "{" into "%7B", so the pass for the language cannot match inside the game key
+  // just inserted.
+  ReplaceAll(address, "{{.GameKey}}", QueryEscape(gameKey));
+  ReplaceAll(address, "{{.Lang}}", QueryEscape(lang.String()));
+  return address;
+}
+
+// The list as the web service answers it, this game's items included.
+base::Result<std::vector<data::News>> DownloadList(WebClient& web, const http::Context& ctx, const std::string& url) {
+  base::Result<std::vector<uint8_t>> body = web.Client().Fetch(ctx, url);
+  if (!body) return base::Fail("scene: FetchNews: %w", body.error());
+  base::Result<std::vector<data::News>> list = news::DecodeNewsList(*body);
+  if (!list) return base::Fail("scene: FetchNews: %w", list.error());
+  return list;
+}
+
+// The list without the items of the given game, otherwise in its order.
+std::vector<data::News> WithoutGame(std::vector<data::News> list, std::string_view gameKey) {
+  std::erase_if(list, [gameKey](const data::News& item) { return item.GameKey == gameKey; });
+  return list;
+}
+
 }  // namespace
 
-// The news service downloads through the manager and keeps its time by
+// The news service downloads through this object and keeps its time by
 // the system clock; it stores in the shell's storage and posts onto the
 // shell's poster.
+//
+// The service calls FetchNews on a background task, where the manager's
+// members must not be read. What a download needs is therefore copied when
+// the object is made, on the frame-loop thread. A news address or project
+// set later counts from the next object on.
 struct Manager::NewsServices final : news::NewsFetcher, news::Timer {
-  explicit NewsServices(Manager& manager) : Owner(manager) {}
-
+  explicit NewsServices(Manager& manager)
+      : Owner(manager),
+        Alive(manager.alive_),
+        Poster(manager.taskPoster_),
+        Address(manager.newsURL_),
+        GameKey(manager.game_ != nullptr ? manager.game_->GameKey : ""),
+        Web(manager.web_) {}
+
+  // From any thread: it reads only the copies below.
   base::Result<std::vector<data::News>> FetchNews(const http::Context& ctx,
-                                                  const languagetag::Language& lang) override {
-    return Owner.FetchNews(ctx, lang);
-  }
+                                                  const languagetag::Language& lang) override;
   // Whole seconds of the wall clock, which stay comparable with a time stored by an earlier run; a
   // steady clock's would not.
   int64_t Now() override {
@@ -71,12 +116,43 @@
         .count();
   }
 
+  // Only for tasks posted to the frame loop, and there only after a look at Alive. The background
+  // task passes the reference on and reads nothing through it.
   Manager& Owner;
+  // Expired once the manager is gone.
+  const std::weak_ptr<bool> Alive;
+  TaskPoster& Poster;
+  // The news address with its placeholders still in place.
+  const std::string Address;
+  // This game's key; empty without a project.
+  const std::string GameKey;
+  // May be null, which only a download reports. The client itself is made at its first use, so it
+  // is not asked for here.
+  WebClient* const Web;
 };
 
 // Defined below the struct because delete needs the complete type, while the header can do with a
 // declaration.
 void Manager::EndNewsServices::operator()(NewsServices* services) const { delete services; }
+
+base::Result<std::vector<data::News>> Manager::NewsServices::FetchNews(const http::Context& ctx,
+                                                                       const languagetag::Language& lang) {
+  // No address counts as an empty list, not as a failure, and needs no web client.
+  if (Address.empty()) return std::vector<data::News>();
+  if (Web == nullptr) return base::Fail("scene: FetchNews: the manager has no web client");
+  base::Result<std::vector<data::News>> list = DownloadList(*Web, ctx, ListURL(Address, GameKey, lang));
+  if (!list) return list;
+  std::vector<data::News> others = WithoutGame(std::move(*list), GameKey);
+  // The popup is touched on the frame loop, not by the caller of this method. The manager may be
+  // gone by the time the task runs, so the weak pointer is checked before any member. This object
+  // may be gone too, so the task captures the manager and not `this`. The list is copied because
+  // the original is returned.
+  Poster.PostTask([alive = Alive, &owner = Owner, games = others] {
+    if (alive.expired()) return;
+    if (owner.moreGamesPopup_ != nullptr) owner.moreGamesPopup_->SetGamesData(games);
+  });
+  return others;
+}
 
 bool Manager::IsNewsEnabled() const { return HasTag("news") && !newsURL_.empty(); }
 
@@ -88,6 +164,8 @@
   // Reached only with the news switched on, so the storage has to be set before both the tag and
   // the address are in place.
   if (localStorage_ == nullptr) base::Fatal("scene: the news needs the local storage, which was not set");
+  // Copies the address, the game key and the web client. This has to be finished before the service
+  // is made, because the service starts its first download at once.
   newsServices_.reset(new NewsServices(*this));
   news_ = news::New(*newsServices_, *localStorage_, *newsServices_, taskPoster_, lang::Get());
 }
@@ -185,38 +263,18 @@
       RequestSendAnalytics("click_gamelink", game.GameKey);
     });
   }
-  // Filled on every opening, because a reused popup would otherwise keep the list of last time.
+  // Filled on every opening, because a reused popup would otherwise keep the list of last time. A
+  // download that ends later fills it again through the task it posts.
   moreGamesPopup_->SetGamesData(news_->GetList());
   moreGamesPopup_->Show();
   RequestSendAnalytics("open_gamelink", "");
 }
 
 base::Result<std::vector<data::News>> Manager::FetchNews(const http::Context& ctx, const languagetag::Language& lang) {
-  // No address counts as an empty list, not as a failure, and needs no web client.
-  if (newsURL_.empty()) return std::vector<data::News>();
-  if (web_ == nullptr) return base::Fail("scene: FetchNews: the manager has no web client");
-  const std::string gameKey = game_ != nullptr ? game_->GameKey : "";
-  std::string url = newsURL_;
-  // Escaping turns "{" into "%7B", so the pass for the language cannot match inside the game key
-  // just inserted.
-  ReplaceAll(url, "{{.GameKey}}", QueryEscape(gameKey));
-  ReplaceAll(url, "{{.Lang}}", QueryEscape(lang.String()));
-  base::Result<std::vector<uint8_t>> body = web_->Client().Fetch(ctx, url);
-  if (!body) return base::Fail("scene: FetchNews: %w", body.error());
-  base::Result<std::vector<data::News>> list = news::DecodeNewsList(*body);
-  if (!list) return base::Fail("scene: FetchNews: %w", list.error());
-  std::vector<data::News> others;
-  for (data::News& item : *list) {
-    if (item.GameKey != gameKey) others.push_back(std::move(item));
-  }
-  // The popup is touched on the frame loop, not by the caller of this method. The manager may be
-  // gone by the time the task runs, so the weak pointer is checked before any member. The list is
-  // copied because the original is returned.
-  taskPoster_.PostTask([alive = std::weak_ptr<bool>(alive_), this, games = others] {
-    if (alive.expired()) return;
-    if (moreGamesPopup_ != nullptr) moreGamesPopup_->SetGamesData(games);
-  });
-  return others;
+  // A direct call works on the members as they are now, not on the copies of the running service.
+  // The task it posts refers to the manager, so this object may end before the task runs.
+  NewsServices services(*this);
+  return services.FetchNews(ctx, lang);
 }
 
 }  // namespace scene
